The backfill expression tests define the same box, frustum and ditch layer twice, once for the case table and once for the test with expression mode off. If a size is corrected in one place, the other test silently keeps measuring a different solid. The set-up also spells out two ditches line by line although they differ only in length, and the hexagon's plan is obtained through a needless scoped block. Please remove this repetition so that each shared dimension is stated once. The solids, ditch lines and expected texts must stay exactly as they are.

The case table in `Texts` and the test `NothingWithoutExpressionMode` both start by building `box`, `frustum` and `ditchLayer`, with identical names and identical arguments. The explanations of these solids stand only in `Texts`: which edge of the box counts as its width, which slope the frustum follows, and why the ditch layer fits ditch 13. A reader of the second test sees bare numbers and has to find the first test to learn why they were chosen.

The copies matter because the second test expects no text at all. A solid that no longer fits its unit would probably also produce no text, so that test could keep passing for the wrong reason. Suppose somebody changes the frustum in `Texts` from sides 2000 and 3000 to 2000 and 4000, together with the slope in the set-up. Under the present lines, the second test still builds sides 2000 and 3000, and nothing says that the two have drifted apart. With one definition, both tests get 2000 and 4000.

The natural home for these solids is the fixture `TBackfillExprTest`, since their sizes are chosen against the backfills that its `SetUp` attaches. I make them const data members with default initialisers and keep the names, so expressions such as `&box` and `&frustum` in the test bodies need no change. Inside the table's lambdas, the `[&]` capture also gives access to the fixture object, so the members resolve there as well. Free functions beside `Square` would also remove the copies, but the builders take pointers, so each test would still need a local variable per solid.

Moving the solids changes when they are built: members are initialised before `SetUp` runs, whereas the locals are built after it. That is safe here, because `ExprBox` and `ExprSquareStack` work from the numbers passed in and use no model record. GoogleTest creates a fresh fixture object for each test, and the members are const, so one test cannot affect the solids of another. The price is that any other test on this fixture also builds three small solids that it may not use, which I accept.

I do not move every solid. The sloping loft, the flat stack, the hexagon and the 2.4 m³ box called `original` stay local to `Texts`, because they serve particular rows of its table. Putting them in the fixture would only separate them from the cases they explain.

The ditch set-up repeats itself in a similar way. Ditches 13 and 14 each get a left line at y 500 and a right line at y -500, both starting at x 0, and only the x of the end point differs. A loop over pairs of id and length says this directly, in the same form as the loop that connects units to their backfills a few lines below. For id 13 with length 10000.0, the left line runs from (0, 500) to (10000, 500), as it does today. For id 14 with length 0.0, both ends of the left line are (0, 500), which is again today's value and keeps the ditch without length. The lengths have to be written as doubles: an `int` variable inside the braces of a point with double coordinates would be a narrowing conversion and would not compile.

The block around `hexagonPlan` declares an empty plan, opens a scope, binds a const reference `h` to `hexagon` and assigns through it. Since `hexagon` is itself const, the reference changes nothing about the call to `GetProjectiveXYPoly`. Initialising the plan directly from that call gives the same value and lets the plan be const too. `BuildEarthBackfillUnitVolExpr` takes its bottom polygon as a pointer to const, so the row that passes `&hexagonPlan` still compiles.

No new case is needed, because the behaviour under test does not change. The existing table is what pins this down: its rows use the shared solids and both ditches, and their expected texts stay untouched. The comments have to move with the code, so the remarks on the box's width, the frustum's slope and the 5 m³ of the ditch layer now stand beside the single definitions, and the set-up comment describes both ditches together.

@@ -53,20 +53,28 @@
             backfill.bottomPolygon = Square(2000);
             backfill.slopeFactor = 0.5;
         }
-        // The lines lie 1000 apart and are 10000 long, which gives 10 m² in plan; with both slope
-        // factors 0 this area is the same at every height.
-        TFakeDitchBackfillEDO& ditch = Attach<TFakeDitchBackfillEDO>(13);
-        ditch.leftLine = TVRMCustomLine2d({0, 500}, {10000, 500});
-        ditch.rightLine = TVRMCustomLine2d({0, -500}, {10000, -500});
-        // A ditch whose lines have no length.
-        TFakeDitchBackfillEDO& pointDitch = Attach<TFakeDitchBackfillEDO>(14);
-        pointDitch.leftLine = TVRMCustomLine2d({0, 500}, {0, 500});
-        pointDitch.rightLine = TVRMCustomLine2d({0, -500}, {0, -500});
+        // The lines of each ditch lie 1000 apart. Those of ditch 13 are 10000 long, which gives
+        // 10 m² in plan; with both slope factors 0 this area is the same at every height. Those of
+        // ditch 14 have no length.
+        for (auto [id, length] : {std::pair{13, 10000.0}, {14, 0.0}}) {
+            TFakeDitchBackfillEDO& ditch = Attach<TFakeDitchBackfillEDO>(id);
+            ditch.leftLine = TVRMCustomLine2d({0, 500}, {length, 500});
+            ditch.rightLine = TVRMCustomLine2d({0, -500}, {length, -500});
+        }
         // The parent in the model data and this backfill reference are set separately, and both
         // must name the same element, or a unit would be measured against another backfill.
         for (auto [unit, backfill] : {std::pair{1, 11}, {2, 12}, {3, 13}, {5, 14}})
             Attach<TFakeEarthBackfillUnitEDO>(unit).backfill = RecordRef(Record(backfill));
     }
+
+    // Layers measured with expression mode on and off; their sizes go with the backfills above.
+    // Edge 1 of the box's cap face (along y) is its width.
+    const TVRMPolyhedron3d box = ExprBox(2000, 3000, 500);
+    // Layers of a backfill sloping 0.5 on a bottom of 2000 x 2000.
+    const TVRMPolyhedron3d frustum = ExprSquareStack({2000, 3000}, {0, 1000});
+    // This box fills the plan of ditch 13 exactly. Its prismoid text gives (10 + 10 + 10 * 4) *
+    // 0.5 / 6 = 5 m³, the same as 10 * 1 * 0.5.
+    const TVRMPolyhedron3d ditchLayer = ExprBox(10000, 1000, 500);
 };
 
 // Each case names a record, a builder and the text expected on that record. Solids are in
@@ -74,29 +82,18 @@
 // nothing.
 TEST_F(TBackfillExprTest, Texts)
 {
-    // Edge 1 of its cap face (along y) is the box's width.
-    const TVRMPolyhedron3d box = ExprBox(2000, 3000, 500);
     // A regular hexagon of side 500 has 3 * sqrt(3) / 2 * 0.25 = 0.6495 m², the bottom area the
     // prism text shows.
     const TVRMPolyhedron3d hexagon = ExprHexagonalPrism(500, 500);
-    TVRMMultiPolygon2d hexagonPlan;
-    {
-        const TVRMPolyhedron3d& h = hexagon;
-        hexagonPlan = *h.GetProjectiveXYPoly();
-    }
+    const TVRMMultiPolygon2d hexagonPlan = *hexagon.GetProjectiveXYPoly();
     // 1 m² against the hexagon's 0.6495 m²: a plan that does not fit the layer, for the case where
     // the builder must give up instead of writing a wrong product.
     const TVRMMultiPolygon2d wrongPlan = Square(1000);
-    // Layers of a backfill sloping 0.5 on a bottom of 2000 x 2000.
-    const TVRMPolyhedron3d frustum = ExprSquareStack({2000, 3000}, {0, 1000});
     const TVRMLoop3d plan{{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}, {0, 2000, 0}};
     // The top rises from 800 to 1200 along x, so its mean height is the frustum's 1000. What rules
     // this solid out as a prismoid is the tilt of its top.
     const TVRMLoop3d slopingTop{{0, 0, 800}, {2000, 0, 1200}, {2000, 2000, 1200}, {0, 2000, 800}};
     const TVRMPolyhedron3d sloping = ExprLoft(plan, slopingTop);
-    // This box fills the plan of ditch 13 exactly. Its prismoid text gives (10 + 10 + 10 * 4) *
-    // 0.5 / 6 = 5 m³, the same as 10 * 1 * 0.5.
-    const TVRMPolyhedron3d ditchLayer = ExprBox(10000, 1000, 500);
     // Bottom and top in one plane: a layer without height.
     const TVRMPolyhedron3d flat = ExprSquareStack({2000, 3000}, {0, 0});
     const TVRMPolyhedron3d original = ExprBox(2000, 1200, 1000);  // 2.4 m³
@@ -152,9 +149,6 @@
 // a rejected shape.
 TEST_F(TBackfillExprTest, NothingWithoutExpressionMode)
 {
-    const TVRMPolyhedron3d box = ExprBox(2000, 3000, 500);
-    const TVRMPolyhedron3d frustum = ExprSquareStack({2000, 3000}, {0, 1000});
-    const TVRMPolyhedron3d ditchLayer = ExprBox(10000, 1000, 500);
     // The second argument switches expression mode off; it has to be set on every record before
     // the builders run.
     for (int id : {1, 2, 3, 4})
